When a call runs on the converted tree, runSearch makes the leaf-ordered copy of the points before it knows whether any search will read it. A call whose queries are all flagged in wasNaNY searches nothing. A call whose K exceeds the points held, or whose fixed-K output would be too large, is refused by its mode right afterwards. In these cases the time and memory of the copy are wasted. Such calls should not pay for the copy. Outputs, error identifiers and the order in which failures are raised must stay as they are.

When lazyServes says no, runSearch takes the eager path: it builds the tree if the input phase has not, then calls makeLeafOrderedCopy unconditionally, and only then enters the mode through withMetric. The copy exists to make leaf scans faster, so it is worth something only if at least one search follows. Nothing at this point in the driver asks whether one will.

There are two ways for no search to follow. The first is that every query is flagged in wasNaNY, or that there are no queries: the modes skip flagged queries, so no leaf is scanned. The second is that the mode refuses K. runFixedK over the eager model starts with requireOutputFits and requireEnoughPoints, and runTies calls requireEnoughPoints after it has ordered the queries. Both refusals come after the copy.

This matters because the copy is not small. It holds dim values for each point the leaf lists name, and the decision to make it counts numQueries, which includes the flagged ones. A larger K also makes the copy look more worthwhile, so a call with an excessive K is, if anything, more likely to get the copy before it is refused.

Take a built tree with pointsHeld equal to 1000 and a fixed-K call with k equal to 2000. Today makeLeafOrderedCopy runs first and may gather all 1000 points, and then runFixedK raises NumNNExceedsPoints. With the check placed ahead of the copy, the same identifier is raised and no point is gathered. Now take a radius call on a large built tree with 500,000 queries, all flagged: today the copy is probably made and then freed unread, whereas afterwards the driver finds no unflagged query and goes straight to the mode, which writes its empty rows from the tree without a copy.

For the refusals I reuse requireOutputFits and requireEnoughPoints instead of writing new comparisons in the driver. They raise exactly what the modes raise, so the identifiers cannot drift apart. The modes keep their own calls: they are single comparisons, and the lazy path does not pass through the new check. The alternative is a condition that merely skips the copy and lets the mode raise later, but it would have to restate both limits here, and a ties call would still order all its queries before being refused.

The order of failures needs care. The check has to come after buildEagerTree, because a malformed tree is reported there today before any complaint about K, and because pointsHeld is only set once the tree is built. Within the check, fixed K must test the output size before the points held, as runFixedK does. With k equal to 1200 and 1,000,000 queries the product is 1.2e9, above the 2^30 limit, so that call must keep raising OutputTooLarge even if k also exceeds pointsHeld.

Ties mode must not get the output-size test, since runTies makes no such check: its outputs are cells, and a large product of K and queries is legitimate there. Radius mode has k equal to 0 and nothing to refuse. The early check therefore depends on the mode, and the mode is currently decided by two bare conditions inside runMode. Repeating those conditions elsewhere invites a mismatch, so I move the decision into modeOfCall, which returns a CallMode, and let both runMode and the early check switch on it. The branches stay equivalent: k equal to 0 is radius whatever tiesRequested says, then ties, then fixed K.

For the flagged queries, a std::any_of over wasNaNY that looks for a zero flag is enough. It stops at the first unflagged query, so an ordinary call reads one or a few flags, and a fully flagged call reads them all. With numQueries equal to 0 the range is empty and the answer is no, which is right. As soon as one query is to be searched, makeLeafOrderedCopy decides on its own terms exactly as it does now; I do not want to second-guess its cost estimate from the driver.

The lazy path needs no change in behaviour, since it never makes the copy. The comment on lazyServes says why a K beyond nx is turned away, and it is worth adding where such a K is then decided: the eager model's count of points held settles it, in the new check. The opening comment also says the mode is picked once, which no longer describes a decision consulted in two places, so I reword that as well.

Tests should pin down what must not move. On an eager tree, a K above the points held raises NumNNExceedsPoints in both fixed-K and ties mode, also when every query is flagged. A fixed-K call that breaks both limits raises OutputTooLarge, a malformed tree with an excessive K still raises the tree's error, and a fully flagged call gives the same filled columns, empty rows or unset cells as before. The missing copy is not visible in any output, so confirming it takes a memory or time measurement on a large tree.

@@ -1,4 +1,4 @@
-// The driver: reads the inputs, picks the mode once (radius without K, ties
+// The driver: reads the inputs, picks one mode (radius without K, ties
 // with K and IncludeTies set, fixed K otherwise) and the tree view (the lazy
 // one for few queries on a large tree, where the input phase left the tree
 // unconverted), runs the mode with the exponent's metric, and ends every call
@@ -8,12 +8,19 @@
 // call on every point of a large tree would otherwise create and free a
 // distance row per query for nothing.
 //
+// Over the eager model the leaf-ordered copy of the points is made only for a
+// call that goes on to search: a K that the mode would refuse is refused
+// before the copy, and a call whose queries are all flagged in wasNaNY (or
+// that has none) goes without it.
+//
 // The Euclidean searches over either view are instantiated for each
 // dimension up to 8, so that their coordinate loops unroll (a call of one
 // query on the lazy view spends most of its time in them too); every other
 // combination takes the dimension at run time.
 #include "gateway/runSearch.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <type_traits>
 
 #include "gateway/callInputs.hpp"
@@ -25,10 +32,23 @@
 namespace kdsearch {
 namespace {
 
+// The three modes of a call, and the one place that tells them apart: the
+// refusals made ahead of the searches must be those of the mode that runs.
+enum class CallMode { Radius, Ties, FixedK };
+
+template <typename T>
+CallMode modeOfCall(const CallInputs<T>& call) noexcept {
+    if (call.k == 0) return CallMode::Radius;
+    return call.tiesRequested ? CallMode::Ties : CallMode::FixedK;
+}
+
 template <uint32_t Dim, typename T, typename Metric, typename Tree>
 kvArray* runMode(const CallInputs<T>& call, const Tree& tree, const Metric& metric, kvArray** outputs) {
-    if (call.k == 0) return runRadius<Dim>(call, tree, metric, outputs);
-    if (call.tiesRequested) return runTies<Dim>(call, tree, metric, outputs);
+    switch (modeOfCall(call)) {
+        case CallMode::Radius: return runRadius<Dim>(call, tree, metric, outputs);
+        case CallMode::Ties: return runTies<Dim>(call, tree, metric, outputs);
+        case CallMode::FixedK: break;
+    }
     return runFixedK<Dim>(call, tree, metric, outputs);
 }
 
@@ -53,11 +73,32 @@
 // Whether the lazy view can serve the call: it learns how many points the
 // tree holds only from walks that meet them (a search, or the count of a
 // call with no query to search), so a K mode needs a K no larger than X's
-// columns (the most a well-formed tree holds).
+// columns (the most a well-formed tree holds). A larger K goes to the eager
+// model, whose count of the points held decides it (requireServableK).
 template <typename T>
 bool lazyServes(const CallInputs<T>& call) {
     if (call.treeBuilt) return false;
     return call.k <= call.nx;
+}
+
+// Refuses, once the eager model is built, a K that the mode would refuse
+// over it: the mode's own checks in the mode's order, made before anything
+// is spent on the searches. The output size is a limit of fixed K only.
+template <typename T>
+void requireServableK(const CallInputs<T>& call) {
+    switch (modeOfCall(call)) {
+        case CallMode::Radius: return;
+        case CallMode::Ties: break;
+        case CallMode::FixedK: requireOutputFits(call); break;
+    }
+    requireEnoughPoints(call);
+}
+
+// Whether the call has a query to search, that is one not flagged in
+// wasNaNY. Stops at the first, so an ordinary call reads few flags.
+template <typename T>
+bool searchesAnyQuery(const CallInputs<T>& call) {
+    return std::any_of(call.wasNaNY, call.wasNaNY + call.numQueries, [](uint8_t flag) { return flag == 0; });
 }
 
 }  // namespace
@@ -70,7 +111,9 @@
     const bool lazy = lazyServes(call);
     if (!lazy) {
         if (!call.treeBuilt) buildEagerTree(call);
-        makeLeafOrderedCopy(call);
+        // After the build: a malformed tree is reported before a K too large.
+        requireServableK(call);
+        if (searchesAnyQuery(call)) makeLeafOrderedCopy(call);
     }
     kvArray* second = withMetric(call.p, [&](const auto& metric) {
         if (lazy) {
